The tests for pages that fail part-way close the page right after the failed write. Pin down that sending the rejected data again is refused, in both DCX and PCX documents, with the original error and no stream write, so a host's retry cannot slip through.

Both tests send the second half of the coded data, see TavPcxPageWrite return -1 and go straight to TavPcxPageClose, which has to return TAV_E_DISK_FULL. Nothing happens on the page between the failure and the close. The driver's header promises more: after a failed write, later calls on the page are refused with that write's code. A driver that accepted a retry but still remembered the failure for the close would satisfy the present expectations.

The retry is the interesting call because the injected fault hits one write only. With io.ShortWrite(1, 5, TAV_E_DISK_FULL) the next write stores at most 5 bytes and fails, and the one after it would succeed. Sending the same piece again therefore separates a page that has been given up from a stream that is still broken. I clear the recorded calls just before the retry and expect a write count of 0u, so a -1 that comes from actually asking the stream does not pass.

The error code needs some care. After the first failure the last error should already be TAV_E_DISK_FULL, and successes do not clear it, so reading it after the retry proves little. In the DCX test I first call TavPcxDocPageDelete with 0, 0, which is refused with TAV_E_NO_ROOM and deletes nothing. The last error then goes from TAV_E_NO_ROOM back to TAV_E_DISK_FULL only if the retry records the code itself. In the PCX test I leave that step out, and the check there only says that the retry puts no other code in place.

I put the retry into the two existing tests rather than a separate one, because the expectations after it gain from it: the close still has to return TAV_E_DISK_FULL, and the page count still has to be 3 in the DCX document and 1 in the PCX document. Repeating the few lines is simpler than a shared helper, since the two sequences differ. The driver itself probably needs no change, as its documented behaviour already covers this.

@@ -179,6 +179,14 @@
         io.ShortWrite(1, c.stored, TAV_E_DISK_FULL);
       }
       EXPECT_EQ(TavPcxPageWrite(page, coded.data() + half, int32_t(coded.size()) - half), -1);
+      // The stream would take the piece now, the page does not: it is refused
+      // with the failed write's code, also when another error came between.
+      EXPECT_EQ(TavPcxDocPageDelete(session.doc(), 0, 0), TAV_E_NO_ROOM);
+      EXPECT_EQ(session.Error(), TAV_E_NO_ROOM);
+      io.ClearCalls();
+      EXPECT_EQ(TavPcxPageWrite(page, coded.data() + half, int32_t(coded.size()) - half), -1);
+      EXPECT_EQ(session.Error(), TAV_E_DISK_FULL);
+      EXPECT_EQ(io.Count(test::IoCall::Write), 0u) << io.Trace();
       EXPECT_EQ(TavPcxPageClose(page), TAV_E_DISK_FULL);
       EXPECT_EQ(session.PageCount(), 3);
     }
@@ -367,6 +375,12 @@
     ASSERT_EQ(TavPcxPageWrite(page, coded.data(), half), half);
     io.ShortWrite(1, 5, TAV_E_DISK_FULL);
     EXPECT_EQ(TavPcxPageWrite(page, coded.data() + half, int32_t(coded.size()) - half), -1);
+    // Sent again, the piece would reach the stream whole; the page is given up
+    // all the same and the stream is not asked.
+    io.ClearCalls();
+    EXPECT_EQ(TavPcxPageWrite(page, coded.data() + half, int32_t(coded.size()) - half), -1);
+    EXPECT_EQ(session.Error(), TAV_E_DISK_FULL);
+    EXPECT_EQ(io.Count(test::IoCall::Write), 0u) << io.Trace();
     EXPECT_EQ(TavPcxPageClose(page), TAV_E_DISK_FULL);
     EXPECT_EQ(session.PageCount(), 1);
   }
